The header of the review window cuts a long client or account name off in the middle of a letter, and nothing shows that part of it is missing. The client name also keeps the same width however wide the window is, and the end of a long account name lies under the link icon. A name that does not fit should end in an ellipsis and be readable in full on hover, with the account's existing hint kept. The client name should use the room up to the divider, and the account name should stop before the link icon, so users can tell similar names apart.

The two large names in the header, `FWOClient` and `FWOAcct`, are ordinary `QLabel` objects made by `MakeLabel` at 22 pixels semibold. A plain-text `QLabel` draws its whole text and lets its own rectangle clip it. A name that is too wide therefore stops at the right edge, possibly halfway through a letter, with no sign that more follows. `FWOClient` gets no hint where it is built, and the hint of `FWOAcct` only says that a click posts the transactions to a different account.

The geometry adds to the problem. `BuildHeader` gives `FWOClient` a width of 420 from x 74, and the layout code in `FormResize` places the divider, the tag, the avatar and the account labels, but not the client name. The divider sits at `right - 452`, where `right` is the panel width but at least 900. At 900 the divider is at x 448, while the client label runs on to 494. In a panel 1400 wide the divider is at 948, and the label still stops at 494 with free room beside it.

The account name has a related fault. Its label starts at `right - 378` and is 330 wide, so it ends at `right - 48`. The link icon is 22 wide and is moved to `right - 48 - 22`, which is 308 pixels into the label. When the icon shows, the last 22 pixels of the label share their place with it. An ellipsis drawn at the end of the label as it stands would land exactly there, so the label has to end earlier for the ellipsis to be of any use.

I considered shortening the string before it goes into `setText`. That would make `text()` return a shortened name, and both labels are public members of the window, so other parts probably read or set them directly. The shortening would also have to be repeated after each resize. A small `QLabel` subclass that shortens only while painting avoids both problems: `text()` stays the full name, and every paint measures against the current width. The members stay `QLabel *`, so nothing outside needs to know about the subclass.

`TNameLabel` asks the font metrics for the elided form of its text at the width of `contentsRect()`. When the result equals the text, the name fits and `QLabel::paintEvent` draws it as before. Otherwise the style draws the shortened text with the label's own alignment, palette and foreground role, so the colour set through the style sheet should carry over. The hint uses the same comparison as the painting, so the full name appears on hover exactly when the ellipsis is on screen.

For a shortened name the hint shows the full name first and the label's own hint below it, so the advice about clicking the account is kept. A name that fits falls through to `QLabel::event` and behaves as today. Names are arbitrary text and `MakeLabel` deliberately sets `Qt::PlainText`, so I convert the name with `Qt::convertFromPlainText`; a name with an angle bracket or an ampersand then shows literally. A label hint that is already rich text is passed on unchanged, because another part may set one.

To build these labels I let `MakeLabel` take the label class as a template parameter that defaults to `QLabel`. The font, colour and text format then stay in one place, and the existing calls compile as they are. A second helper for names would repeat the same font code.

In `FormResize` the client name now gets the width `right - 452 - 74 - 12`, which leaves 12 pixels before the divider. Take a client name that measures 500 pixels. In a 1400 pixel panel it is clipped at 420 today, while the new width is 862 and it shows whole. In a 900 pixel panel it is also clipped at 420 today, beyond the divider; the new width is 362, so it ends in an ellipsis at x 436 at the latest, and the hint gives the rest.

The account label becomes 304 wide and ends 4 pixels before the icon. A name of 320 pixels fits the 330 pixel label today, but its last 12 pixels share their place with the icon when that shows; it will now be shortened. The cost is that a name between 304 and 330 pixels is shortened even while the icon is hidden. I accept that, because a width that depended on the icon would need a new layout whenever the icon appears or disappears, and the hint still gives the full name.

A test should set a long caption and check that `FWOClient->text()` is still the complete name, which guards the decision to shorten only in painting. It should also check that at panel widths of 900 and 1400 the client label ends before `FWODivider`, and that `FWOAcct` does not intersect `FWOLinkIcon`. For the hint, a help event on a narrow label should show the full name, and for the account the click advice as well. The same event with a short name should give only the label's own hint.

@@ -48,15 +48,60 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, const QString &text, int px, bool semibold, const QString &colour)
-{
-    auto *l = new QLabel(text, parent);
+// A name in the header (the client, the account). A name wider than its label is painted with an
+// ellipsis at its end, and the hint then gives it in full above the label's own hint. Only the
+// painting is shortened: text() stays the full name.
+class TNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // The name is any text: converted, so that a "<" or "&" in it shows as it is.
+        QString hint = Qt::convertFromPlainText(text());
+        const QString own = toolTip();
+        if (!own.isEmpty())
+            hint += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label's width now; the whole text when there is room for it.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <class TLabel = QLabel>
+TLabel *MakeLabel(QWidget *parent, const QString &text, int px, bool semibold, const QString &colour)
+{
+    auto *l = new TLabel(text, parent);
     QFont f(UiFontFamily());
     f.setPixelSize(px);
     if (semibold)
@@ -329,7 +374,7 @@
     bold.setBold(true);
     cap->setFont(bold);
     cap->setGeometry(74, 12, 240, 16);
-    FWOClient = MakeLabel(Panel_WorkingOn, QString(), 22, true, QStringLiteral(TAVREL_HEX_TEXT));
+    FWOClient = MakeLabel<TNameLabel>(Panel_WorkingOn, QString(), 22, true, QStringLiteral(TAVREL_HEX_TEXT));
     FWOClient->setGeometry(74, 29, 420, 30);
     FWOQBTagBox = new TQBTag(Panel_WorkingOn);
     FWOQBTagBox->setObjectName(QStringLiteral("FWOQBTagBox"));
@@ -338,7 +383,7 @@
     FWOBankAvatar = new TReviewBankAvatar(Panel_WorkingOn);
     FWOAcctCap = MakeLabel(Panel_WorkingOn, QStringLiteral("BANK ACCOUNT"), 12, false, QStringLiteral(TAVREL_HEX_DESKTOP_TAUPE));
     FWOAcctCap->setFont(bold);
-    FWOAcct = MakeLabel(Panel_WorkingOn, QString(), 22, true, QStringLiteral(TAVREL_HEX_TEXT));
+    FWOAcct = MakeLabel<TNameLabel>(Panel_WorkingOn, QString(), 22, true, QStringLiteral(TAVREL_HEX_TEXT));
     FWOAcct->setToolTip(QStringLiteral("Click to post these transactions to a different account"));
     FWOAcctNew = MakeLabel(Panel_WorkingOn, QStringLiteral("NEW IN QUICKBOOKS"), 12, false, QStringLiteral(TAVREL_HEX_CAUTION));
     FWOAcctNew->setStyleSheet(QStringLiteral("color: " TAVREL_HEX_CAUTION "; background: " TAVREL_HEX_CAUTION_FILL "; font-weight: bold; padding: 1px 6px;"));
@@ -579,10 +624,13 @@
     const int w = Panel_WorkingOn->width();
     const int right = qMax(w, 900);
     FWODivider->setGeometry(right - 452, 0, 5, 64);
+    // The client's name has the room up to 12 px before the divider.
+    FWOClient->setGeometry(74, 29, right - 452 - 74 - 12, 30);
     FWOQBTagBox->setGeometry(right - 452 - 14 - 160, 10, 160, 18);
     FWOBankAvatar->setGeometry(right - 434, 13, 38, 38);
     FWOAcctCap->setGeometry(right - 378, 12, 330, 16);
-    FWOAcct->setGeometry(right - 378, 29, 330, 30);
+    // The account's name ends 4 px before the link icon, so its ellipsis is never under it.
+    FWOAcct->setGeometry(right - 378, 29, 304, 30);
     FWOLinkIcon->move(right - 48 - 22, 33);
     FSearchBtn->move(w - 44, 15);
     // The grid's least height keeps two rows in sight above the note that a change shows at its
